On Windows, a wildcard directory listing silently leaves out a file or subdirectory that exists but cannot be looked at, for example because access is denied. Such entries should be listed with what the directory records about them, so they do not vanish unnoticed from a tape.

When the query in Describe fails, only an entry whose find data carries FILE_ATTRIBUTE_REPARSE_POINT is still described. For any other entry, Describe returns the error and leaves `entry` empty. The wildcard loop in ReadEntries compares that result with 0 and drops the code otherwise, so neither the entry nor the error reaches the listing. The source walk then probably has no way to know that it missed something, which is bad for a program that writes tapes.

I considered storing the code in `listing.Error`, but that field says that the directory itself cannot be read, and here it can. The listing header already gives a better model: a link that points nowhere is listed as a file, so that opening it reports the reason. I extend that to everything the directory records. Describe fills `entry` from `found` whenever it has one, but still returns the error for anything that is not a link. A caller that treats a nonzero result as failure therefore gets the same code as before, and only the wildcard loop chooses to keep the entry.

Take a hidden file of 5000 bytes with attributes 0x22 whose query fails with ERROR_ACCESS_DENIED (5). Today Describe returns 5 and the loop adds nothing. With the change Describe still returns 5, but the loop adds an entry with size 5000, the recorded modification time and attributes 0x22, since AttributesOf should carry the hidden bit over. A subdirectory refused in the same way is listed with kAttrDirectory, so the walk can try to open it and meet the error there.

A file deleted between the search and the query should still be left out, which is why the loop asks IsAbsence. Links keep their present description: kAttrArchive alone, `Regular` false and a result of 0. The identity of an entry described from the record stays at zero, as it already does for such links; I still have to check that the walk does not take two zero identities for the same file. A test should deny attribute access to a file and to its parent's listing right, because the latter can grant the former, while a search handle is already open, or else substitute a failing query. It should expect the entry with its size and kind, and no entry for a missing name.

@@ -49,12 +49,20 @@
         entry = {windows::Narrow(name), AttributesOf(facts), facts.Facts};
         return 0;
     }
-    if (found != nullptr && (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        FileFacts linkFacts;
-        linkFacts.Size = (static_cast<std::uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
-        linkFacts.ModifiedNs = windows::NanosecondsSince1970(found->ftLastWriteTime);
-        entry = {windows::Narrow(name), kAttrArchive, linkFacts};
-        return 0;
+    if (found != nullptr) {
+        // What the directory's own record says. For anything but a link the
+        // error is returned as well: the caller decides whether to list it.
+        const bool link = (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        HandleFacts listed;
+        listed.Attributes = found->dwFileAttributes;
+        listed.Directory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        listed.Facts.Regular = !link && !listed.Directory;
+        listed.Facts.Size = (static_cast<std::uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
+        listed.Facts.ModifiedNs = windows::NanosecondsSince1970(found->ftLastWriteTime);
+        entry = {windows::Narrow(name), link ? kAttrArchive : AttributesOf(listed), listed.Facts};
+        if (link) {
+            return 0;
+        }
     }
     return error;
 }
@@ -107,7 +115,10 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && WildcardMatch(namePattern, windows::Narrow(name), style)) {
             DirEntry entry;
-            if (Describe(listing.Handle, name, &found, entry) == 0) {
+            // One that is there but cannot be looked at is listed all the
+            // same, so that opening it reports why; one gone since is not.
+            const int error = Describe(listing.Handle, name, &found, entry);
+            if (error == 0 || !IsAbsence(error)) {
                 listing.Entries.push_back(std::move(entry));
             }
         }
